The bar animates its progress with its own repeating timer, and that timer ignores the platform's animation switches. After View::setAnimationsEnabled(false), or inside a Transaction that disables actions, views change at once, yet an animated setProgress still creeps to its value in small steps. While animations are turned off, an animated change should show its clamped value before the call returns, with isAnimating() false afterwards. A bar already on its way when they are turned off should finish on its next tick. With animations on, the stepping stays as it is.

An animated setProgress clamps its argument into targetProgress_ and then relies on a repeating timer. Each tick calls moveProgress, which moves the inherited progress by Step toward the target and stops the timer on a later tick, once the two values are equal. Nothing on that path asks whether the platform wants animations at all. The only decision is the animated argument, which the caller passes without knowing about any global setting.

The platform has two ways to say that changes should be immediate. View::setAnimationsEnabled(false) is the global switch, with View::areAnimationsEnabled() to read it. A Transaction with disabled actions is the scoped one, and Transaction::disablesActions() reads it. View::animate is documented to set its values directly inside such a transaction. This bar never goes through View::animate, because its animation is a hand-made timer, so it has to ask both questions itself.

A concrete case shows the gap. Take a bar at 0.2 with animations turned off, and call setProgress(0.5, true). Under the present lines the call returns with progress() still at 0.2 and isAnimating() true. The first tick gives 0.21, and the bar needs about thirty ticks of StepSeconds to arrive, plus one more to stop. With the change, progress() is 0.5 when the call returns, and isAnimating() is false because no timer is started.

The second case is a bar already moving. Suppose it heads from 0 to 1.0 and has reached about 0.4 when someone calls View::setAnimationsEnabled(false). Today the next tick gives about 0.41 and the crawl goes on to the end. I want that next tick to set 1.0 and stop the timer in the same call. Nothing notifies the bar when the switch changes, so the next tick is the earliest moment at which it can react without new plumbing.

I put both conditions into one file-local function, animationsAllowed(), so that the start of an animation and its ticks cannot disagree about what "off" means. Animations are allowed only when the global switch is on and no transaction disables actions. The function needs nothing from the bar itself, so it does not have to be a member, and the class declaration can stay as it is.

The landing itself belongs in moveProgress. When animations are off, it passes targetProgress_ to ProgressView::setProgress, stops the timer and returns before any comparison. setProgress then only has to store the clamped target and call moveProgress when animations are off. That gives one place that finishes a change early, whether the request comes from a caller or from a tick.

I considered turning the request into the non-animated branch at the top of setProgress, by treating animated as false when animations are off. That looks shorter, but that branch leaves targetProgress_ and a running timer alone. A bar on its way to 1.0 that gets an animated request for 0.3 would show 0.3 and then be pulled back toward 1.0 by the next tick. The new request has to replace the target, so the check belongs after the clamp.

For the same reason the check must come before the early return for a running timer. If it came after, an animated request during a running animation would only update the target, and the caller would still see the old progress until the next tick. With the check first, the running timer is stopped inside the call, and the new value is in place when it returns.

An explicit non-animated setProgress keeps its present meaning. It sets the value and does not touch a running animation, which the header documents as heading for its last target. If animations are turned off in the middle of such a run, the next tick therefore lands on that last animated target. I leave this alone, because changing it would alter what a caller gets even when animations are on.

Stopping the timer is now needed in the destructor, at the normal end of an animation and at the early landing. I use a small helper, stopTimer(), that invalidates the timer if there is one and clears the pointer, because isAnimating() reads that pointer. In the destructor the extra reset makes no difference, since the member is about to go away. At the early landing I stop the timer last, after the progress is set, so that a tick does nothing more with the view once it has released its own timer.

When animations are on, the two comparisons in moveProgress run exactly as before, including the exact landing on the target and the separate tick that finds equality and stops. Callers that drive moveProgress by hand also still get one step per call in that state. With animations off, a direct call goes all the way to the target, which fits a function that is the body of the tick. Include-wise, Transaction is declared in platform/ui/Animation.h, and I include that header directly instead of relying on it arriving through another one.

A test should pin four things. With animations off, an animated change from 0.2 to 0.5 reads 0.5 immediately, with targetProgress() at 0.5 and isAnimating() false; a request for 1.5 reads 1.0. The same holds between Transaction::begin() with disabled actions and commit(). A bar stopped midway by the switch reaches its target after a single further tick and is no longer animating. Finally, with animations on again, the first tick moves by only Step. The tests must restore the global switch afterwards, since it is shared by all views.

@@ -2,11 +2,16 @@
  * Draws a horizontal bar with rounded ends and animates changes of its progress with a repeating
  * timer. An animated setProgress stores a clamped target and starts at most one timer. Each tick
  * of that timer calls moveProgress, which steps the inherited progress 0.01 toward the target and
- * stops the timer once the target is reached. draw paints a black rounded track, the tinted filled
- * part and a thin dark outline inside it. Styles other than the default use the base drawing.
+ * stops the timer once the target is reached. While the platform's animations are turned off, by
+ * View::setAnimationsEnabled(false) or inside a Transaction that disables actions, an animated
+ * setProgress shows its target at once without a timer, and the next tick of a timer that is
+ * already running goes the rest of the way and stops it. draw paints a black rounded track, the
+ * tinted filled part and a thin dark outline inside it. Styles other than the default use the base
+ * drawing.
  */
 #include "app/widgets/ColoredProgressView.h"
 
+#include "platform/ui/Animation.h"
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
@@ -16,13 +21,31 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+namespace {
+
+// False while changes are to show at once: the global switch is off, or the code runs inside a
+// transaction that disables actions. View::animate looks after this for its own animations; the
+// bar's timer is not one of them, so it has to ask.
+bool animationsAllowed() {
+    return platform::ui::View::areAnimationsEnabled() && !platform::ui::Transaction::disablesActions();
+}
+
+// Invalidates the timer, if there is one, and forgets it, so that the bar no longer counts as
+// animating.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
+
 ColoredProgressView::ColoredProgressView(Rect frame) : ProgressView(frame) {}
 
 ColoredProgressView::ColoredProgressView(platform::ui::ProgressViewStyle style) : ProgressView(style) {}
 
 ColoredProgressView::~ColoredProgressView() {
     // Stops the repeating timer so no tick outlives the view.
-    if (progressTimer_) progressTimer_->invalidate();
+    stopTimer(progressTimer_);
 }
 
 std::shared_ptr<ColoredProgressView> ColoredProgressView::make(Rect frame) {
@@ -41,6 +64,12 @@
     }
     // The bar holds 0..1 only; an unreachable target would keep the timer running.
     targetProgress_ = std::clamp(progress, 0.0, 1.0);
+    if (!animationsAllowed()) {
+        // Asked before looking at the timer: a running animation must end here too, or the bar
+        // would show its old progress until the next tick.
+        moveProgress();
+        return;
+    }
     if (progressTimer_) return; // the running animation heads for the new target
     std::weak_ptr<View> weakSelf = weak_from_this();
     // The tick holds only a weak pointer, so the timer never keeps the view alive; a tick after
@@ -51,6 +80,14 @@
 }
 
 void ColoredProgressView::moveProgress() {
+    if (!animationsAllowed()) {
+        // Either setProgress found animations off, or they were turned off while the bar was on its
+        // way: it goes the rest of the way in one move. The timer is stopped last, because this
+        // may be its own tick.
+        ProgressView::setProgress(targetProgress_, false);
+        stopTimer(progressTimer_);
+        return;
+    }
     const double now = progress();
     if (now < targetProgress_) {
         // Landing exactly on the target matters: from 0.995 toward 1.0 the step would pass it, so
@@ -60,8 +97,7 @@
     } else if (now > targetProgress_) {
         ProgressView::setProgress(now - Step <= targetProgress_ ? targetProgress_ : now - Step, false);
     } else {
-        if (progressTimer_) progressTimer_->invalidate();
-        progressTimer_.reset();
+        stopTimer(progressTimer_);
     }
 }
 
